Opening a race file can leave the user badly informed in two cases. When the file cannot be read, or the load stops on the way, the status bar goes on saying "Loading Race" although nothing is loading any more. And when an older .xml file is read only in part and no .Pistora name is free for it, the user hears about the name but not that parts of the race are missing. Both should be put right, and the handling of older and partly read files should be separated out of LoadRace. Other messages, saving rules and return values stay as they are.

LoadRace sets the first status panel to "Loading Race" before it touches the file, and the matching SetStatusText(0, QString()) is the last step before `return true` inside the guarded body. So the text is cleared only when the body runs to its end. Every earlier way out leaves it standing.

There are two such ways out. The plain one is `if (!read.RaceRead) return false;`, which both the .xml branch and the .Pistora branch take when OpenRaceFile could not read a race. The other is an exception from any step in the body, which Guarded records under line 710 and turns into false. Neither passes the line that empties the panel, and the code after the guard only resets raceLoading and decides which file to protect.

The second problem is in the .xml branch. It asks FreePistoraName for a new name and then splits in two. With a name, it switches CurrentRace, informs the user, saves the defaults and, if read.Complete is false, calls ReportIncompleteRead. Without a name, it sets protectFile and warns that the race cannot be saved in the new format, and that is all. read.Complete is not looked at there, so a partial read passes in silence.

That silence matters more than it first seems. The warning recommends 'Save As', so the user is led to save under a new name a race that lacks competitors or other data, believing that it is whole. The old file is still protected, so nothing is destroyed, but the user has no reason to go back to it. The .Pistora branch and the renamed .xml case both speak up about a partial read, so this one case looks like an oversight rather than a decision.

Take "/races/Spring.xml", read with one competitor left without a slot, while FreePistoraName returns an empty string. Today read.RaceRead is true and read.Complete is false, protectFile becomes "/races/Spring.xml", and one warning appears, about the missing free name. With the new code the same warning appears first, and then ReportIncompleteRead runs with an empty keptAs and mustProtect true. The returned file to protect is still "/races/Spring.xml".

Now take "/races/Club.Pistora", which exists but holds no readable race. Today the body returns false with replaced still false, UnreadRaceFile becomes "/races/Club.Pistora", LoadRace returns false, and the panel keeps "Loading Race". With the new code UnreadRaceFile and the returned false are the same, but the panel is empty afterwards.

For the status text I could put a clearing call before each early return. That would cover the unreadable file but miss the exceptions, and any later early return would have to remember it. Clearing once after the guard, whenever loaded is false, covers both. The call itself goes through the main view, outside the first guard, so I wrap it in GuardedVoid with the same number 710. A failure there is then recorded and cannot keep LoadRace from protecting the file.

I also consider a small scope object whose destructor empties the panel. It would work, but its destructor would call into the view, possibly while an exception is unwinding, and a second exception at that point ends the program. A guarded call after the body is simpler and keeps the successful path exactly as it is, with its clearing call in the same position.

The smallest fix for the silent case would be another `if (!read.Complete)` in the branch without a name. That repeats the check and leaves the reporting tied to the naming, which is how the gap came about. I prefer to move the whole treatment of an older file into MoveToPistoraName, where the naming comes first and the partial read is reported once at the end, whatever the name. Its last argument is `!renamed`: the renamed case still passes false, as now, and the other case passes true, because that file is protected.

Once that is out, the two branches that read a file differ only after the read. Both open the file, return on failure and set replaced. So LoadRace needs a single branch that reads, followed by a choice: an older file goes to MoveToPistoraName, a complete .Pistora file sets fileHoldsRace, and a partly read one goes to KeepPartlyReadFile. The older file must be tested first, since a complete .xml read must not set fileHoldsRace: the .Pistora file does not exist yet and still has to be written.

Both new functions return the name of the file that the race may not be saved over, or an empty string. That is just what protectFile holds, so the code below the branches can stay as it is. The order of side effects matters as well. `replaced = true` has to stay in LoadRace, directly after the successful read and before any prompt. If a prompt or SaveDefaults throws, the code after the guard then still knows that the old race is gone and sets KeptFile instead of UnreadRaceFile.

The code after the guard becomes easier to follow when success returns at once. What remains is the stopped load: with a CurrentRace, a replaced race gets KeptFile and NoteKeptRaceAsRead, and an unreplaced one gets UnreadRaceFile. `return replaced` equals the former `loaded || replaced`, because loaded is false by then. This matters because the main window's start-up and the race file commands both branch on LoadRace's result, and false has to go on meaning that the earlier race is still in memory.

Some things I leave alone on purpose. The texts of the two .xml messages stay word for word. The user without a free name may now read about 'Save As' twice, since ReportIncompleteRead probably gives the same advice for a protected file. I accept that, because the two messages state different facts. I also make no copy of the .xml file as found, because neither outcome lets a save write over it.

A test should pin down both cases through a recording view and prompts. One loads a .Pistora file without a race in it and expects LoadRace to return false, the first panel to be empty, and RaceMayBeSavedOver to be false for that file. The other occupies all the names that FreePistoraName tries, loads a cut-short .xml file, and expects two warnings in order, an unchanged CurrentRace and that file still protected. A complete .xml file in the same situation should still give one warning only.

@@ -167,6 +167,12 @@
            QStringLiteral("Or, you may choose to load an existing race");
 }
 
+// Whether a race file is an ".xml" file of the older versions, told by its last three characters.
+bool IsOlderRaceFile(const QString &fileName)
+{
+    return fileName.right(3).compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0;
+}
+
 // A free name for the .Pistora form of an older file: the same name when no file has it, else
 // "Copy" + n + "_" + name as a save into the data folder names it.
 QString FreePistoraName(const QString &oldName)
@@ -216,6 +222,41 @@
                                "another name.");
     ThePrompts().warning(text);
     return false;
+}
+
+// Gives the race just read from an older ".xml" file its name in the .Pistora format: CurrentRace
+// becomes the free name and the user is told. Without a free name the race keeps the old one.
+// Either way a read that missed something is reported last. Returns the file the race may not be
+// saved over: the old file when the race kept its name, else empty.
+QString MoveToPistoraName(const QString &fileName, const OpenRaceResult &read)
+{
+    const QString newName = FreePistoraName(fileName);
+    const bool renamed = !newName.isEmpty();
+    if (renamed) {
+        ProgramDefaults.CurrentRace = newName;
+        ThePrompts().information(
+            fileName + QStringLiteral("\r\r") +
+            QStringLiteral("The file being loaded is in the .xml format used by older versions of this software.") +
+            QStringLiteral("\r") + QStringLiteral("The race will be saved in the new .Pistora format with the name:") +
+            QStringLiteral("\r\r") + newName);
+        SaveDefaults();
+    } else {
+        ThePrompts().warning(fileName + QStringLiteral("\r\rThe race cannot be saved in the new .Pistora "
+                                                      "format: no free file name.\rUse 'Save As' to save it "
+                                                      "under another name."));
+    }
+    // The old file needs no copy: under neither name does a save write over it.
+    if (!read.Complete)
+        ReportIncompleteRead(fileName, read, QString(), !renamed);
+    return renamed ? QString() : fileName;
+}
+
+// For a race file read in part: the file as found is kept first, and the race is saved over it
+// only when the user says so. Returns the file the race may not be saved over, empty when it may.
+QString KeepPartlyReadFile(const QString &fileName, const OpenRaceResult &read)
+{
+    const QString keptAs = KeepFileAsFound(fileName);
+    return ReportIncompleteRead(fileName, read, keptAs, true) ? QString() : fileName;
 }
 
 } // namespace
@@ -344,6 +385,7 @@
         }
         view.ShowPageControl(true);
         view.EnableRaceCommands(true);
+        // Cleared when the load is done; for a load that stops on the way, after the guard.
         view.SetStatusText(0, QStringLiteral("Loading Race"));
         view.LetWindowRepaint();
 
@@ -360,43 +402,17 @@
             replaced = true;
             ClearRace(race);
             InitRaceFromDefaults(race);
-        } else if (fileName.right(3).compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0) {
-            const OpenRaceResult read = OpenRaceFile(fileName);
-            if (!read.RaceRead)
-                return false;
-            replaced = true;
-            const QString newName = FreePistoraName(fileName);
-            if (newName.isEmpty()) {
-                // No free name for the new file: keep the old name, and never write over it.
-                protectFile = fileName;
-                ThePrompts().warning(fileName + QStringLiteral("\r\rThe race cannot be saved in the new .Pistora "
-                                                              "format: no free file name.\rUse 'Save As' to save it "
-                                                              "under another name."));
-            } else {
-                ProgramDefaults.CurrentRace = newName;
-                ThePrompts().information(
-                    fileName + QStringLiteral("\r\r") +
-                    QStringLiteral("The file being loaded is in the .xml format used by older versions of this software.") +
-                    QStringLiteral("\r") + QStringLiteral("The race will be saved in the new .Pistora format with the name:") +
-                    QStringLiteral("\r\r") + newName);
-                SaveDefaults();
-                if (!read.Complete)
-                    ReportIncompleteRead(fileName, read, QString(), false);
-            }
         } else {
             const OpenRaceResult read = OpenRaceFile(fileName);
             if (!read.RaceRead)
                 return false;
             replaced = true;
-            if (read.Complete) {
+            if (IsOlderRaceFile(fileName))
+                protectFile = MoveToPistoraName(fileName, read); // its .Pistora file is still to be written
+            else if (read.Complete)
                 fileHoldsRace = true;
-            } else {
-                // Read in part: the file as found is kept first, and the race is saved over it
-                // only when the user says so.
-                const QString keptAs = KeepFileAsFound(fileName);
-                if (!ReportIncompleteRead(fileName, read, keptAs, true))
-                    protectFile = fileName;
-            }
+            else
+                protectFile = KeepPartlyReadFile(fileName, read);
         }
         // The race in memory is the one just read: what protects a file from it is its own.
         UnreadRaceFile.clear();
@@ -420,13 +436,19 @@
         return true;
     });
     raceLoading = false;
-    if (!loaded && !replaced && !ProgramDefaults.CurrentRace.isEmpty())
-        UnreadRaceFile = ProgramDefaults.CurrentRace; // whatever stopped the load, the file is not in memory
-    else if (!loaded && !ProgramDefaults.CurrentRace.isEmpty()) {
-        race.KeptFile = ProgramDefaults.CurrentRace; // stopped while reading: only part of it is in memory
-        NoteKeptRaceAsRead(race);
-    }
-    return loaded || replaced;
+    if (loaded)
+        return true;
+    // Stopped on the way: the status bar may still say that the race is loading.
+    GuardedVoid(Module, 710, [] { TheMainView().SetStatusText(0, QString()); });
+    if (!ProgramDefaults.CurrentRace.isEmpty()) {
+        if (replaced) {
+            race.KeptFile = ProgramDefaults.CurrentRace; // stopped while reading: only part of it is in memory
+            NoteKeptRaceAsRead(race);
+        } else {
+            UnreadRaceFile = ProgramDefaults.CurrentRace; // whatever stopped the load, the file is not in memory
+        }
+    }
+    return replaced;
 }
 
 QString GenderName(const RaceType &race)
